The spray and the streaks each spell out the same frame step: age the item, work out how far its life has run, set size and colour from that, then check whether the life is over. A change to how sparkles age or fade has to be made twice, and the two effects can drift apart. Smaller rules, such as resizing a child's rectangle or starting a life at the centre, are repeated too. Please state these shared rules in one place, so that each effect describes just its own motion and life's end. What players see, and the order of the random draws, must stay the same.

Both Update functions are built on the same skeleton. They read the frame time, add `dt * _speed` to `AnimationTime`, divide by `_lifeTime` to get `life`, evaluate the size and colour curves at that value, move the item and then test `AnimationTime >= _lifeTime`. Only the motion and the action at the end of a life really differ between the spray and the streaks.

The cost of this shows up as soon as somebody tunes the effects. If the size rule changes in one loop and not in the other, nothing fails to compile and the two effects simply stop agreeing. It is also hard to see what is special about each effect, because its two or three own calls sit in the middle of the common ones.

I want one function that performs the frame step for a list of items and takes two callables: one that moves an item and one that ends its life. I call it `StepItems`. It returns the number of lives that ended, because the spray needs that number to decide whether it is finished, while the streaks can ignore it.

The settings it reads, `_speed`, `_lifeTime`, `_sizeValue`, `_sizeByLifeTime` and `_colorByLifeTime`, have the same names in both effects and are public there, although the classes share no base that declares them. A template over the effect type can therefore read them directly. A common base class would be the other obvious route, but it would reshape the declarations of both classes for a matter that concerns only their implementation.

I also considered passing the settings as a small struct of values and references. That would add a second list of the same five names, filled in at two call sites, which is a milder form of the duplication I want to remove. Passing `*this` avoids it. The item list goes in as a separate argument because `_items` is private.

The order of calls needs a check. In the spray the order stays size, colour, rotation, move. In the streaks, `AddToWidth` currently runs between `SetSize` and `SetColor`, and it will now run after both. These three write the scale, the rectangle's `sizeDelta` and the image colour, which are separate pieces of state, and none of them reads what another has written. The result at the end of the frame is therefore the same.

The random draws are more delicate, since the generator is seeded and its sequence is reproducible. When a streak restarts it draws its angle first, then its size, then its speed, and I keep that order. Starting the life, which means moving the item to the centre and setting its age to 0, draws nothing, so grouping those two actions ahead of the rotation does not disturb the sequence.

Those two actions also appear in `ResetItem`, so they become a helper, `BeginLife`, used by both effects. The existing `OnAnimationFinish` looks tempting for the streaks, but it goes through `SetRandomPosition`, which takes random draws even when the radius is zero. Using it would shift every later value in a seeded run, so I leave it out of this.

The spray's ending can become simpler. At present each finished item is put at the centre and straightened, and then `ResetItem` puts every item at the centre again in the same Update. All the items live the same time and so end in the same frame, which means the first recentring is redundant. The end-of-life callable only has to set the rotation to 0, which `ResetItem` deliberately does not do.

Comparing the count with `_items.size()` must keep working for an effect without children. Today `finished` is 0 and the size is 0, so the spray stops in its first running frame. With the test turned around, returning early when the count is less than the size, 0 is not less than 0, and the spray still stops. The count can never exceed the size, so the two forms are equivalent. I also keep the `>=` comparison for the end of a life exactly as it is.

As an example, take a streak with `_speed` 1, `_lifeTime` 1, a starting age of 0 and two frames of 0.5 seconds. The present loop gives it an age of 0.5 and a `life` of 0.5 in the first frame. In the second frame the age reaches 1, the curves are evaluated at 1, the streak moves once more, and then it goes to the centre with age 0. `StepItems` produces the same ages, evaluates the curves at the same points and restarts the streak in the same second frame.

Two smaller rules are also stated more than once. `SetRandomSizeDelta` and `AddToWidth` each look up the `RectTransform` and skip children that have none, so I move that into `SetRectSize`. `SetRandomDirectionMove` draws the speed exactly as `SetSpeed` does, so it can call `SetSpeed`, at the same point after the direction has been drawn.

`SetRandomPosition` guards against a draw of length 1e-5 or less before normalizing, but `normalized()` already returns zero for such vectors. A draw of (0.3, 0.4) with a radius of 30 gives (18, 24) both before and after. A draw of (0.000003, 0.000004) has length 0.000005, so it becomes zero today through the explicit test and will become zero through `normalized()`. The radius is still drawn in either case.

Tests should pin down behaviour and leave the helpers alone. With a fixed seed, a streak should have the same angle, size and speed after its restart as it has today. A spray should be at the centre, with rotation 0 and no longer running, in the frame in which its life ends, and a spray without children should stop in its first frame. The existing checks that `Move` falls before it steps and that `AddToWidth` grows the height still apply, because neither rule changes.

@@ -2,8 +2,10 @@
  * Wraps the direct children of an object as items, then ages, scales, colours and moves them frame
  * by frame. Both effects collect their items in Awake and do nothing in Update until
  * StartAnimation sets the running flag. The spray ends as a whole and stops itself, while the
- * streaks restart item by item and keep running. Items are held by value but point at scene
- * objects they do not own, so those children must outlive the effect's updates.
+ * streaks restart item by item and keep running. StepItems holds the part of a frame that is the
+ * same for both; each effect hands it only its own motion and what happens when a life is over.
+ * Items are held by value but point at scene objects they do not own, so those children must
+ * outlive the effect's updates.
  */
 #include "ui/motion/Sparkles.h"
 
@@ -19,6 +21,45 @@
 using engine::Random;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Resizes the rectangle of a child; a child without one is left as it is.
+void SetRectSize(engine::GameObject* child, Vector2 size) {
+    if (auto* rect = child->GetComponent<engine::RectTransform>()) rect->sizeDelta = size;
+}
+
+// Every life starts at the centre with age 0. Angle, size and speed are up to the effect.
+void BeginLife(ParticleItem& item) {
+    item.SetLocalPosition({0, 0, 0});
+    item.AnimationTime = 0;
+}
+
+// One frame of an effect. Each item grows older and takes the size and colour of its new age, then
+// moveItem(item, life) moves it, where life is the age as a share of the whole life. An item whose
+// life is over is handed to endLife(item) after that last move.
+//
+// The effect is a template parameter because the two classes have these settings in common by name
+// only. Returns the number of lives that ended in this frame.
+template <class Effect, class MoveItem, class EndLife>
+size_t StepItems(Effect& effect, std::vector<ParticleItem>& items, MoveItem moveItem, EndLife endLife) {
+    const float dt = engine::Time::deltaTime();
+    size_t ended = 0;
+    for (ParticleItem& item : items) {
+        item.AnimationTime += dt * effect._speed;
+        const float life = item.AnimationTime / effect._lifeTime;
+        item.SetSize(effect._sizeByLifeTime.Evaluate(life) * effect._sizeValue);
+        item.SetColor(effect._colorByLifeTime.Evaluate(life));
+        moveItem(item, life);
+        if (item.AnimationTime >= effect._lifeTime) {
+            endLife(item);
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+}  // namespace
 
 void ParticleItem::SetSize(float s) {
     const float v = s * _size;
@@ -52,10 +93,9 @@
 }
 
 void ParticleItem::SetRandomPosition(float minR, float maxR) {
-    Vector2 dir = Random::insideUnitCircle();
-    // A draw almost at the centre has no usable direction; it becomes zero, which puts the item at
-    // the centre whatever the radius.
-    dir = dir.magnitude() > 1e-5f ? dir.normalized() : Vector2(0, 0);
+    // A draw almost at the centre has no usable direction; normalized() makes it zero, which puts
+    // the item at the centre whatever the radius.
+    const Vector2 dir = Random::insideUnitCircle().normalized();
     const float r = Random::Range(minR, maxR);
     SetLocalPosition({dir.x * r, dir.y * r, 0});
 }
@@ -69,7 +109,7 @@
     // The lower half of the disc is mirrored upwards. The vector is not normalized, so its length,
     // up to 1, also varies the pace.
     _vectorMove = {p.x, p.y < 0 ? -p.y : p.y, 0};
-    _speedMove = Random::Range(min, max);
+    SetSpeed(min, max);
 }
 
 void ParticleItem::SetRandomSizeDelta(float x, float y) {
@@ -77,13 +117,13 @@
     const int dy = Random::Range(-5, 5);
     // The drawn size is kept because AddToWidth uses it as its base.
     _sizeDelta = {x + static_cast<float>(dx), y + static_cast<float>(dy)};
-    if (auto* rect = Item->GetComponent<engine::RectTransform>()) rect->sizeDelta = _sizeDelta;
+    SetRectSize(Item, _sizeDelta);
 }
 
 void ParticleItem::AddToWidth(float v) {
     // Adds to the stored size, not to the rectangle's current one, so calling it every frame does
     // not pile up.
-    if (auto* rect = Item->GetComponent<engine::RectTransform>()) rect->sizeDelta = {_sizeDelta.x, _sizeDelta.y + v};
+    SetRectSize(Item, {_sizeDelta.x, _sizeDelta.y + v});
 }
 
 void ParticleItem::SetSpeed(float min, float max) {
@@ -130,8 +170,7 @@
 void KnobParticles::ResetItem(ParticleItem& item) const {
     // The rotation is left alone here; Update zeroes it when a life ends, so a restart in
     // mid-flight keeps the current angle.
-    item.SetLocalPosition({0, 0, 0});
-    item.AnimationTime = 0;
+    BeginLife(item);
     item.SetRandomDirectionMove(_minSpeedMove, _maxSpeedMove);
 }
 
@@ -144,27 +183,18 @@
 
 void KnobParticles::Update() {
     if (!_running) return;
-    const float dt = engine::Time::deltaTime();
-    size_t finished = 0;
-    for (ParticleItem& item : _items) {
-        item.AnimationTime += dt * _speed;
-        const float life = item.AnimationTime / _lifeTime;
-        item.SetSize(_sizeByLifeTime.Evaluate(life) * _sizeValue);
-        item.SetColor(_colorByLifeTime.Evaluate(life));
+    const auto fly = [this](ParticleItem& item, float) {
         item.SetRotate(_rotateSpeed);
         item.Move(_gravity);
-        if (item.AnimationTime >= _lifeTime) {
-            item.SetLocalPosition({0, 0, 0});
-            item.SetLocalRotationZ(0);
-            ++finished;
-        }
-    }
-    // Every item lives the same time, so they all end in the same frame.
-    if (finished == _items.size()) {
-        // Also draws the directions and speeds for the next start.
-        for (ParticleItem& item : _items) ResetItem(item);
-        _running = false;
-    }
+    };
+    // Only the angle: ResetItem below brings the item back to the centre but leaves its turn.
+    const auto straighten = [](ParticleItem& item) { item.SetLocalRotationZ(0); };
+    // Every item lives the same time, so they all end in the same frame. Without any items the
+    // spray is over at once.
+    if (StepItems(*this, _items, fly, straighten) < _items.size()) return;
+    // Also draws the directions and speeds for the next start.
+    for (ParticleItem& item : _items) ResetItem(item);
+    _running = false;
 }
 
 void ShineMoveParticles::Awake() {
@@ -179,24 +209,20 @@
 
 void ShineMoveParticles::Update() {
     if (!_running) return;
-    const float dt = engine::Time::deltaTime();
-    for (ParticleItem& item : _items) {
-        item.AnimationTime += dt * _speed;
-        const float life = item.AnimationTime / _lifeTime;
-        item.SetSize(_sizeByLifeTime.Evaluate(life) * _sizeValue);
+    const auto run = [this](ParticleItem& item, float life) {
         item.AddToWidth(_widthByLifeTime.Evaluate(life));
-        item.SetColor(_colorByLifeTime.Evaluate(life));
         item.MoveForward();
-        if (item.AnimationTime >= _lifeTime) {
-            item.SetLocalPosition({0, 0, 0});
-            // A range of -180 to 180 covers every heading, and MoveForward follows the new one
-            // from the next frame.
-            item.SetRandomRotate(180);
-            item.AnimationTime = 0;
-            item.SetRandomSizeDelta(270, 30);
-            item.SetSpeed(_minSpeedMove, _maxSpeedMove);
-        }
-    }
+    };
+    const auto restart = [this](ParticleItem& item) {
+        BeginLife(item);
+        // A range of -180 to 180 covers every heading, and MoveForward follows the new one from
+        // the next frame.
+        item.SetRandomRotate(180);
+        item.SetRandomSizeDelta(270, 30);
+        item.SetSpeed(_minSpeedMove, _maxSpeedMove);
+    };
+    // The streaks never stop as a whole, so the number of ended lives does not matter here.
+    StepItems(*this, _items, run, restart);
 }
 
 }  // namespace Tolvern
